The mail and chat room tabs of the hub show the last eight entries of their list and give no way to reach the ones before. The chat list alone keeps up to 80 lines, so most of what the client holds cannot be read. A user should be able to step back through older mails and chat lines eight at a time and return to the newest, and should see which part of the list is open. The tab still opens on the newest entries, a refresh must not throw the reader back to them, and lists of eight entries or fewer look as they do now.

The limit sits in lastLines(). It takes a list and a count, computes a start index and appends everything from there to the end of the list. Both callers in contentText() pass 8, so the mail tab and the chat room tab show at most eight entries, and these are always the newest. Nothing in the helper or in its two callers can select an earlier stretch of the list.

The data for the older entries is already in memory. MsgChat keeps its last 80 lines in `all`, and contentText() reads `Mail::mails20` directly. What is missing is therefore only a choice of window over lists that exist, plus something on screen to move that window. No request to the server is needed, and the records stay as they are.

I want pages counted back from the newest entry. Page 0 is exactly what the hub shows today, page 1 holds the eight entries before it, and so on. Counting from the oldest end would make the newest page a short one whenever the size is not a multiple of eight, so the first view would differ from the present one. Counting from the back keeps the first view unchanged and leaves any short page at the oldest end.

Take 11 mails, with indices 0 to 10. Today the start is 11 minus 8, which is 3, so mails 3 to 10 appear, and mails 0 to 2 cannot be reached. With pages, page 0 ends at 11 and starts at 3, which gives the same eight lines. Page 1 ends at 11 minus 8, which is 3. As 3 is not greater than 8, it starts at 0, and mails 0 to 2 appear.

With 3 entries there is one page, from 0 to 3, just as the present code gives. An empty list also counts as one page. Its end is 0 and its start is 0, so the loop does not run and the text is empty, as it is now for an empty chat. The empty mail list does not get that far, because contentText() returns "Chưa có thư." before it asks for any lines.

The helper has to change its parameter type as well. It accepts only a `std::vector`, while `MsgChat::all` is declared as a `std::deque`, so the template cannot be deduced for the chat list. Taking the container itself as the template parameter covers both lists, since the body needs no more than size() and indexing.

The page number has to be stored somewhere. A data member would be the usual place, but that means changing the class declaration, and I want to keep this inside the implementation file. A variable in the anonymous namespace does the job here, because the requested tab is already static state in TabRequest and one hub is open at a time. The price is that the value outlives the scene, so start() must set it back to 0. I do that directly after `SuperScene::start()`, before the check for a signed-in user, so that an early return does not leave an old page behind.

A list can become shorter while an older page is open, for example when the chat lists are emptied on sign-out. The stored page would then point past the oldest entry, and the unsigned subtraction for the page's end would wrap round. For that reason the helper never uses the stored page directly but limits it to the last page that exists. With 20 entries there are three pages, numbered 0 to 2 internally. If page 2 is open and the list drops to 5 entries, one page is left and page 0 is shown.

contentText() is public and const, so it should only read the page. showContent() is the place that writes the limited value back, because it runs on each refresh and after each press. Without that, a list that shrank and later grew again would jump back to an old page that the user did not choose. It also means that the handler for older entries can simply increase the page, since showContent() brings it into range straight away.

A refresh while an older page is open keeps that page, because refreshMail() and refreshChat() only call showContent(). The pages are still counted from the newest entry, so one new chat line moves the window by one line. I accept this. Pinning the window to a certain line would need the number of lines that have arrived, and the list size does not give it once the list is at its limit of 80 and drops its oldest line for each new one.

For the controls I use two buttons and a short label in the strip above the page panel. The panel is 480 high and centred at -60, so its top edge is at 180. Controls centred at 214 with a height of 48 start at 190 and leave a gap of 10. The content label keeps its place and size, so the other tabs lose no room. How the strip looks next to the position line on the smallest supported screen still has to be checked by eye.

The buttons are made in start(), because their handlers need the controller, and the label is made with the rest of the scene. Each handler plays the click sound, changes the page and calls showContent(). The older button is active only while an older page exists, and the newer button only while the page is above 0. The label reads, for example, "Trang 1/2" for 11 entries and is empty when there is a single page. A tab without a list reports 0 entries, so it gets one page and shows neither button.

I considered simply raising the count to 80. The text label holds at most 2000 characters by default and cuts the end of what exceeds that, and the newest entries are at the end. A long chat would therefore lose exactly the lines that matter most, and it would probably run out of the panel as well. Pages of eight keep the amount of text per view as it is today.

A test should fill the chat with 11 lines, open the hub and expect lines 3 to 10, then press the older button and expect lines 0 to 2 with that button inactive and the newer one active. A refresh at that point should leave the second page open, and loading the hub again should start from the newest lines. Sizes of 0, 8 and 9 are worth pinning down too, because the first two give one page and the third gives two. A last case should empty the list while an older page is open and check that the hub returns to page 0.

@@ -3,6 +3,10 @@
  * from the static TabRequest, by start() for the title and by contentText() at each redraw, so it
  * has to be set before the scene loads. News of mail, chat and the cash-out history ends in
  * showContent(), which builds the whole text anew instead of adding to it.
+ *
+ * Mail and chat are shown in pages counted back from the newest entry. The hub opens on the newest
+ * page; the buttons above the text, shown only where there is a page to turn to, lead to the older
+ * entries and back.
  */
 #include "lobby/STabsScene.h"
 
@@ -28,16 +32,58 @@
 
 namespace {
 
-// Lines of the last items of a list, newest last.
-template <class T, class F>
-std::string lastLines(const std::vector<T>& items, std::size_t count, F line) {
+constexpr const char* OLDER_BUTTON = "OlderButton";
+constexpr const char* NEWER_BUTTON = "NewerButton";
+constexpr const char* PAGE_NUMBER = "PageNumber";
+
+// Items of a list shown at once.
+constexpr std::size_t PAGE_ITEMS = 8;
+
+// The page shown, counted back from the newest items, which are on page 0. It is static like the
+// requested tab, since one hub is open at a time; start() sets it back to 0.
+std::size_t shownPage = 0;
+
+// Pages that so many items fill. An empty list has one page, too.
+std::size_t pagesFor(std::size_t items) {
+    return items == 0 ? 1 : (items + PAGE_ITEMS - 1) / PAGE_ITEMS;
+}
+
+// The page shown, or the oldest one there is when the list has become too short for it.
+std::size_t pageInRange(std::size_t items) {
+    return std::min(shownPage, pagesFor(items) - 1);
+}
+
+// Items in the list of the requested tab; 0 for a tab that shows no list.
+std::size_t listSize() {
+    switch (TabRequest::tabsType) {
+        case STabType::MAIL:
+            return Mail::mails20.size();
+        case STabType::CHATROOM:
+            return MsgChat::all.size();
+        default:
+            return 0;
+    }
+}
+
+// Lines of the items on the page shown, newest last.
+template <class List, class F>
+std::string pageLines(const List& items, F line) {
     std::string text;
-    // The sizes are compared before subtracting because an unsigned difference would wrap round.
-    // With 3 items and a count of 8 the start is 0; with 11 items it is 3, and items 3 to 10 are
-    // shown.
-    std::size_t from = items.size() > count ? items.size() - count : 0;
-    for (std::size_t i = from; i < items.size(); ++i) text += line(items[i]) + "\n";
+    // The page in range never skips more items than there are, so the end cannot wrap round. With
+    // 11 items page 0 shows items 3 to 10 and page 1 shows items 0 to 2.
+    const std::size_t end = items.size() - pageInRange(items.size()) * PAGE_ITEMS;
+    const std::size_t from = end > PAGE_ITEMS ? end - PAGE_ITEMS : 0;
+    for (std::size_t i = from; i < end; ++i) text += line(items[i]) + "\n";
     return text;
+}
+
+// Shows the buttons that lead to another page and, with more than one page, which one is open.
+void showPageControls(engine::Node& root, std::size_t page, std::size_t pages) {
+    if (engine::Node* older = root.findChild(OLDER_BUTTON)) older->setActive(page + 1 < pages);
+    if (engine::Node* newer = root.findChild(NEWER_BUTTON)) newer->setActive(page > 0);
+    engine::Node* number = root.findChild(PAGE_NUMBER);
+    if (auto* text = number ? number->get<engine::Text>() : nullptr)
+        text->setText(pages > 1 ? fmt::format("Trang {}/{}", page + 1, pages) : std::string());
 }
 
 }  // namespace
@@ -48,6 +94,9 @@
         // The title stays empty here; start() writes it once the requested tab is read.
         ScreenChrome::title(root, "");
         ui::label(root, "Position", {.anchor = {0.5f, 1}, .position = {0, -100}, .size = {560, 30}}, "",
+                  ui::type::CAPTION);
+        // In the strip above the page, between the two buttons that start() adds.
+        ui::label(root, PAGE_NUMBER, {.anchor = {0.5f, 0.5f}, .position = {0, 214}, .size = {240, 30}}, "",
                   ui::type::CAPTION);
         engine::Node& page =
             ui::panel(root, "Page", {.anchor = {0.5f, 0.5f}, .position = {0, -60}, .size = {1000, 480}}, "panel_info")
@@ -97,6 +146,8 @@
 
 void STabsScene::start() {
     SuperScene::start();
+    // The page outlives the scene, so a hub opened again would otherwise start on an old one.
+    shownPage = 0;
     if (!ScreenChrome::signedIn()) return;
     // Without a main canvas the screen gets no back button, but the rest is still filled in.
     if (engine::Node* canvas = mainCanvas ? &mainCanvas->node() : nullptr)
@@ -107,6 +158,20 @@
             fmt::format("{} · mục {}", TabRequest::nameOf(TabRequest::tabsType), TabRequest::currentTabPos));
     // Bound before the first showContent(), which does nothing as long as content_ is empty.
     content_ = bind<engine::Text>("Page/Content");
+    const auto pageButton = [this](const char* name, float x, const char* caption, bool older) {
+        ui::button(node(), name, {.anchor = {0.5f, 0.5f}, .position = {x, 214}, .size = {150, 48}}, "btn_green",
+                   caption, [this, older] {
+                       SoundManager::playButtonClicked();
+                       // A page past the oldest one is brought back into range by showContent().
+                       if (older)
+                           ++shownPage;
+                       else if (shownPage > 0)
+                           --shownPage;
+                       showContent();
+                   });
+    };
+    pageButton(OLDER_BUTTON, -425, "Cũ hơn", true);
+    pageButton(NEWER_BUTTON, 425, "Mới hơn", false);
     showContent();
 }
 
@@ -116,12 +181,12 @@
             if (Mail::mails20.empty()) return "Chưa có thư.";
             // Sender and message are escaped one by one, so markup characters in a mail cannot
             // change the look of the lines after it.
-            return lastLines(Mail::mails20, 8, [](const Mail& m) {
+            return pageLines(Mail::mails20, [](const Mail& m) {
                 return engine::Markup::escape(m.from) + ": " + engine::Markup::escape(m.msg);
             });
         }
         case STabType::CHATROOM:
-            return lastLines(MsgChat::all, 8, [](const MsgChat& c) { return c.shownName() + ": " + c.shownMsg(); });
+            return pageLines(MsgChat::all, [](const MsgChat& c) { return c.shownName() + ": " + c.shownMsg(); });
         case STabType::CASHOUT:
             // The history is empty until updateListCarshOut() brings one, and the coming-soon text
             // stands in for it.
@@ -134,7 +199,12 @@
 void STabsScene::showContent() {
     // A refresh can come before start() has bound the label, or after start() stopped for want of
     // a signed-in user. It is then ignored.
-    if (content_) content_->setText(contentText());
+    if (!content_) return;
+    const std::size_t items = listSize();
+    // Written back, so that a list that shrinks and grows again does not jump to a page left before.
+    shownPage = pageInRange(items);
+    content_->setText(contentText());
+    showPageControls(node(), shownPage, pagesFor(items));
 }
 
 void STabsScene::updateListCarshOut(const std::string& text) {
